When the test ledger generator is given bad input, it says too little about what went wrong. A count too large for the history, such as a negative number turned unsigned, ends in a bare standard library error that names neither the count nor the generator. Mistakes in the built-in application and task tables are worse: a missing name or broken UTF-8 silently becomes odd test data, and a zero bound for a random draw is undefined behaviour. Each of these should fail with a message that states the cause. Ledgers generated from valid arguments must stay exactly the same.

The generator trusts its inputs completely, and they come from two sides. The caller supplies a count, and the source itself supplies tables of names that someone edits by hand. When either is wrong, the present code fails with a message that doesn't help, crashes, or carries on with data nobody intended. The last outcome is the worst in a test helper, because the failure then appears in some codec or storage test that has nothing wrong with it.

The count is the simplest case. `generateLedger` passes `activities` straight to `ledger.history.reserve`. The parameter is a `std::size_t`, so a caller that computes or parses -1 hands over 18446744073709551615 on a 64-bit machine. The vector refuses that with `std::length_error`, whose text comes from the standard library and mentions neither the number nor the generator. Some benchmarks pass a count held in a variable, so a slip of this kind is plausible there.

I compare `activities` with `ledger.history.max_size()` just before the `reserve` call and throw `std::length_error` myself. This is the same limit that `reserve` applies and the same exception type it throws, so a caller that catches the error today still catches it. For -1 the text becomes "generateLedger: 18446744073709551615 activities do not fit in a ledger; was the count negative?". The closing question matters, because a twenty-digit number doesn't make the sign mistake obvious to everyone.

I considered a lower ceiling, say some number of millions, but any such figure would be invented and might reject a large benchmark that works today. A count below `max_size()` that still exceeds the available memory keeps raising `std::bad_alloc` from `reserve`. That error at least describes its own cause, so I leave it alone. Zero passes the comparison and remains a valid request.

The tables can go wrong in a quieter way. They state their sizes by hand, and an array with fewer initialisers than its size fills the remainder with null pointers. Suppose the "Support" entry is deleted and the size stays at eight. The compiler accepts that, `QString::fromUtf8` turns the null name into an empty string, and the ledger gains a task without a name. Since the last two entries become the deleted tasks, the nameless one would be among those.

All of that is known at compile time, so a `static_assert` is the right tool: the mistake stops the build, and no test has to run to find it. `appsFilled` requires a name and an id for each application, and `taskSeedsFilled` requires a name for each task. A null project stays legal because the loop already maps it to `std::nullopt`, but an empty project string is rejected as a mistake. The messages ask whether the array size matches the list, which is the likeliest cause. A third assertion requires at least two task seeds, because two of them are set aside as deleted.

Encoding is the other table mistake. The entries spell non-ASCII characters as hex escapes, and it is easy to lose a byte. If "Design \xE2\x80\x94 v2" lost its \x94, `QString::fromUtf8` would raise nothing and put a replacement character where the dash belongs. The ledger would still encode and load, but it would no longer exercise the character the entry is meant to exercise. With the new `decoded` helper the same entry throws `std::invalid_argument`, and the message ends in the bytes 44 65 73 69 67 6e 20 e2 80 20 76 32. I print hex because echoing broken UTF-8 to a terminal could garble the very part that matters.

The helper detects the problem by looking for U+FFFD in the result. That also rejects an entry that contains a correctly encoded replacement character, which I accept, since such a name would look just like a decoding failure. A validating UTF-8 check at compile time is possible, but it means writing a decoder by hand for two short tables, while the runtime check relies on Qt's own. The helper serves the task names, the projects, and the application names and ids alike, so no table text skips it.

`Random::below` has only a comment to say that its bound must not be zero. With a zero bound, `next() % n` is undefined behaviour, and in practice it often kills the process without any text. An emptied application table would lead there through `apps.size()`. The function now throws `std::invalid_argument` before it draws, and its comment says that zero is refused. For any other bound the expression is the same as before.

The order of draws must not move, because the same arguments have to give the same ledger on every machine. None of the new checks calls `next()`, and `random.uuid()` still comes first in each task's initialiser, so valid arguments produce the same values. A test should pin down that a count of `std::size_t(-1)` throws `std::length_error` with the number in its text, and that a count of zero still returns an empty history. The table checks need no test of their own, since the assertions run in every build and `decoded` runs on every call that gets past the count.

@@ -8,6 +8,8 @@
 #include "LedgerGenerator.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace horavel::testing {
 
@@ -29,8 +31,13 @@
     // Keeps the top 53 bits, as many as a double holds exactly, and scales them to the range from
     // 0 up to but not including 1.
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
-    // The bound must not be zero, since it is the divisor. The result runs from 0 to n - 1.
-    std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+    // The bound is the divisor, so zero is refused. The result runs from 0 to n - 1.
+    std::size_t below(std::size_t n)
+    {
+        if (n == 0)
+            throw std::invalid_argument("Random::below: the bound must not be zero");
+        return static_cast<std::size_t>(next() % n);
+    }
     double between(double low, double high) { return low + (high - low) * unit(); }
     QUuid uuid()
     {
@@ -102,6 +109,45 @@
     {"Support", "General", RepeatCadence::daily},
 }};
 
+// The tables state their sizes by hand. A size above the number of entries leaves null texts at the
+// end, which would decode to empty names without any error, so the build checks every entry.
+constexpr bool filled(const char* text)
+{
+    return text && *text;
+}
+
+constexpr bool appsFilled()
+{
+    for (const App& app : apps) {
+        if (!filled(app.name) || !filled(app.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool taskSeedsFilled()
+{
+    for (const TaskSeed& t : taskSeeds) {
+        if (!filled(t.name) || (t.project && !filled(t.project)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(appsFilled(), "apps: an entry lacks its name or id; does the array size match the list?");
+static_assert(taskSeedsFilled(), "taskSeeds: an entry has an empty text; does the array size match the list?");
+static_assert(taskSeeds.size() >= 2, "taskSeeds: two entries are needed for the deleted tasks");
+
+// Qt replaces broken UTF-8 with U+FFFD and reports nothing. The message gives the bytes in hex,
+// since the text itself may not be printable.
+QString decoded(const char* text)
+{
+    QString result = QString::fromUtf8(text);
+    if (result.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::invalid_argument("Table text is not valid UTF-8: " + QByteArray(text).toHex(' ').toStdString());
+    return result;
+}
+
 } // namespace
 
 Ledger generateLedger(std::size_t activities, std::uint64_t seed)
@@ -109,12 +155,18 @@
     Random random(seed);
     Ledger ledger;
     ledger.idleThreshold = 300;
+    // A negative count becomes a huge one on its way into std::size_t. The vector would refuse it too,
+    // but without naming the count.
+    if (activities > ledger.history.max_size()) {
+        throw std::length_error("generateLedger: " + std::to_string(activities) +
+                                " activities do not fit in a ledger; was the count negative?");
+    }
     ledger.history.reserve(activities);
 
     std::vector<RecurringTask> tasks;
     for (const TaskSeed& t : taskSeeds) {
-        tasks.push_back({random.uuid(), QString::fromUtf8(t.name), t.cadence,
-                         t.project ? std::optional(QString::fromUtf8(t.project)) : std::nullopt});
+        tasks.push_back({random.uuid(), decoded(t.name), t.cadence,
+                         t.project ? std::optional(decoded(t.project)) : std::nullopt});
     }
     // With eight seeds, six go to the active list and two to the deleted one. The local list keeps
     // all eight, so sessions can also belong to a deleted task.
@@ -125,8 +177,8 @@
 
     std::array<QString, apps.size()> names, ids;
     for (std::size_t i = 0; i < apps.size(); ++i) {
-        names[i] = QString::fromUtf8(apps[i].name);
-        ids[i] = QString::fromUtf8(apps[i].id);
+        names[i] = decoded(apps[i].name);
+        ids[i] = decoded(apps[i].id);
     }
     const QString idle = QStringLiteral("Idle"), paused = QStringLiteral("Paused"),
                   unavailable = QStringLiteral("Computer unavailable");
